The replay tests run every recorded dialogue on one kind of line: the port's default speed, with each answer handed to the host in one piece. The update session can also use 38400 bps, and a real port delivers an answer in fragments. The tests should be able to choose the line speed and the size of the pieces for a replay. They should show that the log's delays, a load's verdict and an answer after a reopening at the other speed hold on such lines, and that an answer already on the line arrives whole when the replay goes away.

The fixture's `Start` takes nothing but the log text. It sets `port_.SetReceivePiece(0)` so that each answer reaches the host whole, and it never calls `SetBaudRate`, so the port keeps its own default of 115200 bps. Every test that goes through `Start` therefore exercises the replay on a single line, the fastest and tidiest one the simulated port offers.

That is narrower than what the program does. The main window offers 38400 and 115200, and the simulated port normally hands over at most 16 bytes at once. A log recorded at one speed may well be replayed against a host that runs at the other. What such a replay promises is that an answer leaves the adapter at the log's delay after its command. The time on the wire comes on top of that, and it belongs to the port.

One concrete input shows the gap. The echo of `ATE0Q0V1\Q3` with its CR is 12 bytes, or 120 bit times. With today's `Start` it arrives as one chunk about 1.04 ms after it leaves. At 38400 bps it takes 3.125 ms, and with one-byte pieces it arrives as 12 chunks, the first about 0.26 ms after the echo leaves. In both situations it should leave exactly 5 ms after the command is complete, but only the first can be set up today.

I want the choice to sit in `Start`, because the speed has to be set before `port_.Open()`, and `Start` opens the port itself. A test that called `SetReceivePiece` after `Start` could work, but a speed set that late would need a close and a reopen. That would mix a reopening into tests that are not about one.

So `Start` gets a second parameter, a small `LineOptions` with `bps` and `receive_piece`. Its defaults are 115200 and 0, exactly what the fixture uses now, so the calls that pass just a log keep the same line and their exact arrival times still apply. I prefer a struct to two trailing integers because the same pair also serves as the parameter of a parameterized suite.

`LineOptions` has to live at namespace scope and not inside the fixture next to `Chunk`. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside the class that encloses it, because compilers reject it while that class is still incomplete. Placing it just before the fixture avoids the problem.

The assertions need a way to speak about delays without repeating the wire time. `LeftAt` takes a chunk and subtracts `PieceTime` of its size from its arrival time. For the first chunk of an answer, this gives the moment the answer left the adapter, whatever the speed or the piece size. It uses the port's present speed, so it suits chunks received since the last opening, and the new tests use it that way.

For later chunks I avoid exact times. A byte at 115200 bps takes about 86.8 microseconds, which is not a whole number, so a sum over twelve pieces may differ by a few microseconds from the time of one 12-byte piece. Checking the first chunk exactly and the assembled text as a whole pins the behaviour without depending on how the port rounds.

The first case over the different lines plays the identification dialogue. After 5 ms nothing may have arrived, because the echo has only just left. After 18 ms the whole echo must be there and nothing of the OK, because even at 38400 bps the echo ends at about 8.1 ms. Then the OK must have left at 18 ms and the version text at 2500 ms after its own command. A replay that counted a delay from the end of the previous answer would fail here.

The second case is a load. The header and the eight body bytes go out as two writes, and `LOADCOMP` must leave 200 ms after the last body byte, which is the gap between the log's last `>` line at .001 and its `<` line at .201. No body difference and no warning may be reported. This ties the verdict's delay to the end of the body at both speeds.

The third case changes the speed at a reopening. The log's open note says 115200 bps, but a note is not something the host sends, so the replay should answer a host that comes back at the other speed. I check that the byte time really changes, then that the OK leaves 11 ms after the second probe. This needs the silent-restart log, which today is written inside the resend test, so I move it into `kRestartLog` with the same text and let both tests use it. The comment above it describes the log, so it still reads correctly there.

I pick four lines: 38400 bps with whole answers, one-byte pieces at each speed, and five-byte pieces at 38400 bps. Five does not divide the 12-byte echo, so that line also has a short last piece. Whole answers at 115200 bps are what the default gives the existing tests, and repeating them would add nothing. A helper also checks that no chunk exceeds the chosen piece size, so that an ignored setting cannot pass unnoticed.

A slow line also makes one more moment testable, namely the replay disappearing while an answer is on the wire. At 38400 bps with one-byte pieces, 6 ms after the command the echo is 1 ms under way and about three bytes have arrived. If the replay is destroyed then, the rest of the echo should still arrive, because the port holds the bytes it was given, while the OK due at 18 ms should not. With whole answers, the host would have received nothing at that moment, so the two halves could not be told apart.

What these cases expect follows from the documented contracts of the port and the replay. The one point I infer is that a piece is timed by `PieceTime` of its own size also when it is cut from a longer answer. The exact times already expected for whole answers make that very likely, and the first-chunk checks would reveal it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The replaying adapter on the virtual clock behind the simulated port: answers with the log's
-// delays, resends and reopenings, the body taken by its length, and bytes the log does not expect.
+// delays, resends and reopenings, the body taken by its length, bytes the log does not expect, and
+// lines of either speed that cut the answers into pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 
 namespace verup::sim {
 namespace {
+
+// The line a replay runs on.
+struct LineOptions {
+  int bps = 115200;
+  size_t receive_piece = 0;  // bytes the host gets at once; 0: each answer whole, to see its time
+};
 
 class LogReplayTest : public ::testing::Test {
  protected:
@@ -21,12 +28,13 @@
     std::string bytes;
   };
 
-  void Start(const std::string& log) {
+  void Start(const std::string& log, const LineOptions& line = {}) {
     replay_ = std::make_unique<LogReplay>(clock_, port_, BuildReplayScript(ParseDialogueLog(log)));
     replay_->SetWarn([this](const std::string& text) { warnings_.push_back(text); });
     replay_->SetOnFinished([this] { ++finished_; });
     port_.AttachDevice(replay_.get());
-    port_.SetReceivePiece(0);  // each answer whole, to see its time
+    port_.SetReceivePiece(line.receive_piece);
+    port_.SetBaudRate(line.bps);
     TComPortEvents events;
     events.OnRxChar = [this](int count) {
       std::string bytes(static_cast<size_t>(count), '\0');
@@ -43,6 +51,11 @@
     clock_.Advance(port_.PieceTime(bytes.size()));
     return arrived;
   }
+  // When the line took up `chunk`, at the port's present speed; for the first chunk of an answer,
+  // the moment the answer left the adapter.
+  Micros LeftAt(const Chunk& chunk) const {
+    return chunk.at - port_.PieceTime(chunk.bytes.size());
+  }
   std::string Received() const {
     std::string all;
     for (const Chunk& chunk : chunks_)
@@ -104,14 +117,16 @@
 
 // A silent restart: the probes the log shows, each unanswered, and answers only where it shows
 // them, after a reopening.
+const char* const kRestartLog =
+    "2026-12-16 10:00:00.000 > ATE0Q0V1\\r\n"
+    "2026-12-16 10:00:05.000 # close /dev/pts/0\n"
+    "2026-12-16 10:00:05.020 # open /dev/pts/0 at 115200 bps\n"
+    "2026-12-16 10:00:05.020 > ATE0Q0V1\\r\n"
+    "2026-12-16 10:00:05.031 < \\r\\nOK\\r\\n\n"
+    "2026-12-16 10:00:05.500 > ATE0Q0V1\\r\n";
+
 TEST_F(LogReplayTest, ResentProbesAcrossReopeningsGetTheLogsAnswersInTurn) {
-  Start(
-      "2026-12-16 10:00:00.000 > ATE0Q0V1\\r\n"
-      "2026-12-16 10:00:05.000 # close /dev/pts/0\n"
-      "2026-12-16 10:00:05.020 # open /dev/pts/0 at 115200 bps\n"
-      "2026-12-16 10:00:05.020 > ATE0Q0V1\\r\n"
-      "2026-12-16 10:00:05.031 < \\r\\nOK\\r\\n\n"
-      "2026-12-16 10:00:05.500 > ATE0Q0V1\\r\n");
+  Start(kRestartLog);
   Send("ATE0Q0V1\r");
   clock_.AdvanceMs(5000);
   EXPECT_TRUE(chunks_.empty());
@@ -171,6 +186,94 @@
         BodyCase{"OtherImageSameLength", std::string("\x01\x02\x03\x05\x00\x00\x00\x0B", 8), true,
                  2},
         BodyCase{"Shorter", std::string("\x01\x02\x03\x04\x00\x00\x00", 7), false, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct LineCase {
+  const char* name;
+  LineOptions line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The log says when an answer leaves; the line adds its travel time and where it is cut.
+class LogReplayLineTest : public LogReplayTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void ExpectPiecesFit() const {
+    const size_t piece = GetParam().line.receive_piece;
+    for (const Chunk& chunk : chunks_)
+      EXPECT_TRUE(piece == 0 || chunk.bytes.size() <= piece) << chunk.bytes.size() << " bytes";
+  }
+};
+
+TEST_P(LogReplayLineTest, TheLogsDelaysHoldOnAnyLine) {
+  Start(kIdentLog, GetParam().line);
+  const std::string echo = "ATE0Q0V1\\Q3\r";
+  const Micros first = Send(echo);
+  clock_.AdvanceMs(5);
+  EXPECT_TRUE(chunks_.empty()) << "the echo has only just left";
+  clock_.AdvanceMs(13);
+  ASSERT_FALSE(chunks_.empty());
+  EXPECT_EQ(LeftAt(chunks_[0]), first + Ms(5));
+  EXPECT_EQ(Received(), echo) << "the OK has only just left";
+  const size_t echo_chunks = chunks_.size();
+  clock_.AdvanceMs(100);
+  ASSERT_GT(chunks_.size(), echo_chunks);
+  EXPECT_EQ(LeftAt(chunks_[echo_chunks]), first + Ms(18));
+  EXPECT_EQ(Received(), echo + "\r\nOK\r\n");
+  EXPECT_EQ(finished_, 0);
+
+  const size_t earlier_chunks = chunks_.size();
+  const Micros version = Send("AT\\I\r");
+  clock_.AdvanceMs(3000);
+  ASSERT_GT(chunks_.size(), earlier_chunks);
+  EXPECT_EQ(LeftAt(chunks_[earlier_chunks]), version + Ms(2500));
+  EXPECT_EQ(Received(), echo + "\r\nOK\r\n\r\n1.00 2004/06/15 REV.B\r\n\r\nOK\r\n");
+  EXPECT_EQ(finished_, 1);
+  EXPECT_TRUE(warnings_.empty());
+  ExpectPiecesFit();
+}
+
+TEST_P(LogReplayLineTest, TheLoadsVerdictIsTimedFromTheEndOfTheBody) {
+  Start(kLoadLog, GetParam().line);
+  Send(kHeader);
+  const Micros loaded = Send(std::string("\x01\x02\x03\x04\x00\x00\x00\x0A", 8));
+  clock_.AdvanceMs(1000);
+  ASSERT_FALSE(chunks_.empty());
+  EXPECT_EQ(LeftAt(chunks_[0]), loaded + Ms(200));
+  EXPECT_EQ(Received(), "LOADCOMP\r\n");
+  EXPECT_EQ(replay_->BodyDifferences(), 0u);
+  EXPECT_TRUE(warnings_.empty());
+  ExpectPiecesFit();
+}
+
+// The speed in the log's open note binds nobody: the host may come back at the other one.
+TEST_P(LogReplayLineTest, AReopeningAtTheOtherSpeedGetsTheLogsAnswer) {
+  Start(kRestartLog, GetParam().line);
+  const std::string probe = "ATE0Q0V1\r";
+  Send(probe);
+  clock_.AdvanceMs(5000);
+  EXPECT_TRUE(chunks_.empty());
+  const Micros time_before = port_.PieceTime(probe.size());
+  port_.Close();
+  port_.SetBaudRate(GetParam().line.bps == 38400 ? 115200 : 38400);
+  port_.Open();
+  EXPECT_NE(port_.PieceTime(probe.size()), time_before);
+  const Micros resent = Send(probe);
+  clock_.AdvanceMs(100);
+  ASSERT_FALSE(chunks_.empty());
+  EXPECT_EQ(LeftAt(chunks_[0]), resent + Ms(11));
+  EXPECT_EQ(Received(), "\r\nOK\r\n");
+  EXPECT_EQ(replay_->NextExchange(), 2u);
+  EXPECT_TRUE(warnings_.empty());
+  ExpectPiecesFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogReplayLineTest,
+    ::testing::Values(LineCase{"SlowWhole", {38400, 0}}, LineCase{"FastByteByByte", {115200, 1}},
+                      LineCase{"SlowByteByByte", {38400, 1}}, LineCase{"SlowInFives", {38400, 5}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LogReplayTest, AnotherLoadHeaderIsNotTaken) {
@@ -217,6 +320,18 @@
   EXPECT_EQ(warnings_.size(), 2u);
 }
 
+TEST_F(LogReplayTest, AnAnswerOnTheLineArrivesWholeAfterTheReplayIsGone) {
+  Start(kIdentLog, LineOptions{38400, 1});
+  const std::string echo = "ATE0Q0V1\\Q3\r";
+  Send(echo);
+  clock_.AdvanceMs(6);  // 1 ms into the echo, which takes about 3 ms
+  ASSERT_FALSE(chunks_.empty());
+  ASSERT_LT(Received().size(), echo.size());
+  replay_.reset();
+  clock_.AdvanceMs(100);
+  EXPECT_EQ(Received(), echo) << "the OK was still due";
+}
+
 TEST_F(LogReplayTest, AnswersStillDueAreNotSentAfterTheReplayIsGone) {
   Start(kIdentLog);
   Send("ATE0Q0V1\\Q3\r");
